The elevation importers `tnb data import-dem` and `tnb data import-gsi-tiles` can be limited to an area only by `--bbox`, a box in WGS84 degrees. The data folder's tiles are grid squares in the Tokyo datum, so whoever wants certain tiles has to work out their edges and shift the datum by hand, and a slip pulls in neighbouring tiles. Both commands should also take `--mesh`, with a first- or second-level grid-square code, or two codes joined by a colon as south-west and north-east corners. They should print the resulting box. Malformed or reversed codes, and `--mesh` together with `--bbox`, are usage errors.

Both elevation importers get their area from `DemOptions`, which knows a single way to name it: `args.text("bbox")` goes through `databuild::ParseBox` into `o.bbox`. `ParseBox` takes south, west, north and east in decimal degrees, and `WgsBox` is a WGS84 box. The `allowOnly` lists of the two commands accept `bbox` and no other option that names an area.

The awkward part is that the output is not organised by WGS84 degrees. The importer writes one tile per second-level grid square, and those squares lie in the Tokyo datum. Someone who wants to refill one tile knows its six-digit code, because that is how the program addresses tiles, but has to turn the code into edges and then shift those edges into the other datum. Forgetting the shift raises no error; it only selects the wrong tiles.

Take the code 533945. Its south-west corner is at latitude 35.6667 and longitude 139.625 in the Tokyo datum, and the cell spans 5/60 degrees north and 0.125 degrees east. If I type those edges unshifted, as `--bbox 35.6667,139.625,35.75,139.75`, the present lines pass them on as WGS84. In that area the datum shift moves a position by about 0.0032 degrees to the north and about as much to the west. The typed box therefore reaches past the real tile in the south and in the east.

The importer takes the tiles that meet the box, so that input selects 533935, 533946 and 533936 as well as the wanted tile. The three extra tiles are then written from whatever source was given, possibly over a better earlier import. With the new lines, `--mesh 533945` gives a box of about 35.670, 139.622, 35.753, 139.747, which lies inside the one tile. Today the same option is refused, because neither `allowOnly` list contains `mesh`.

I considered letting `--bbox` accept a code instead of adding an option. Its value is a comma-separated list of degrees and its parser belongs to the importer, so one option would then carry two notations in two datums. Its mistakes would also be reported in two different ways. A separate `--mesh` leaves every `--bbox` value with the meaning it has now, and `o.bbox` remains the only thing handed on, so the importers themselves need no change.

The numerical pieces already exist in `geo/GeoPos.h`. `MeshOrigin` gives the south-west corner of a second-level cell, and `ShiftToMapDatum` converts from the Tokyo datum to WGS84. I include that header directly rather than lean on `geo/DemStore.h` bringing it in. A first-level square holds 8 by 8 second-level cells, so a four-digit code becomes the cell ending in 00 for its south-west corner and the cell ending in 77 for its north-east corner.

A wanted area is often several tiles wide, so one code is not enough. A free list of codes does not suit the importer, however, because `DemImportOptions` holds one box: two distant codes would silently include everything between them. Running one import per code would avoid that, but each import writes its own tiles, so a failure halfway would leave part of the area done. Two corner codes joined by a colon describe a rectangle openly, which is what the importer can take in one run. The two codes may be of different levels.

The shift is not constant across an area, so a shifted rectangle is slightly skewed. If I shifted only two opposite corners, a wide area could have an edge that strays into a neighbouring tile at its far end. `ParseMesh` therefore shifts all four corners and takes the innermost value for each side. On top of that, `kMeshInset` pulls the box in by 0.0001 degrees, because adjacent tiles share an edge and a box that ends exactly on it could count as meeting both.

That inset must not cost any data. Two hundred steps fill the 5/60 degrees of a tile, so its posts are a little over 0.0004 degrees apart in latitude and farther apart in longitude, and the inset is about a quarter of the smaller spacing. For rasters the box only chooses tiles. For the online tiles it also decides what is fetched, so it still has to be checked that the importer fetches enough for the outermost posts. A hand-written `--bbox` that follows the tile edges raises the same question.

Validation belongs here, because I should not rely on what `MeshOrigin` does with a malformed code. `IsMeshCode` wants four or six characters, and the fifth and sixth may only be 0 to 7, so 533988 is refused. I compare against ASCII digits on purpose: `QChar::isDigit()` also accepts full-width digits, which are easy to type with a Japanese input method. Reversed corners such as 533946:533945 give a box without any width, which the inset turns negative, so `valid()` catches them.

These mistakes are wrong usage, so they throw `CliError`. `DemOptions` is called inside `Guarded`, which turns only `DataBuildError` into status 1, so a `CliError` passes through and the program ends with status 2. Giving `--mesh` and `--bbox` together is refused in the same way, because silently preferring one of them would import an area that the user did not mean. The folder check stays ahead of all this in `DemOptions`, so a missing data folder is still reported first.

Because the conversion is now hidden from the user, I want its result to be visible. `MeshLines` prints the code and the box in the form that `--bbox` takes, before the import starts, which helps most when a long download follows. Without `--mesh` it returns an empty list, so `PrintLines` writes nothing and the output of existing calls is unchanged. In `CmdDataImportDem` the options now need a name, since both the printed line and the import use them.

One thing outside these functions has to follow. Each `Command` carries an `options` text for the help output, which comes from `DataCommandEntries`, and that text needs to mention `--mesh` in a separate step. Until then the error messages describe the accepted form. Calls that use `--bbox`, or no area at all, still end up with the same `o.bbox`: the parsed box, or the default of `DemImportOptions`.

A test should import a small raster that covers several tiles with `--mesh 533945` and check that only that tile is written. It should do the same with 533945:533946 for two tiles, and with a four-digit code on a raster inside that square. It should also pin down the refusals: 53394, 533988, three codes, reversed corners, and `--mesh` together with `--bbox`, each as a `CliError`. Finally, passing the printed box back through `--bbox` should select the same tiles, which guards the six decimals of the output.

@@ -1,6 +1,7 @@
 // tnb data …: the data-folder builder and the importers of real data.
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -13,6 +14,7 @@
 #include "databuild/DemImporter.h"
 #include "databuild/FolderBuilder.h"
 #include "geo/DemStore.h"
+#include "geo/GeoPos.h"
 
 namespace tnb::cli {
 
@@ -61,6 +63,69 @@
 
 namespace {
 
+// The span of a second-level grid square; a first-level one holds 8 × 8 of them.
+constexpr double kMeshCellLat = 5.0 / 60.0;
+constexpr double kMeshCellLon = 0.125;
+
+// How far (degrees) the box of a --mesh stays inside the outer edges of its tiles. Neighbouring
+// tiles share those edges, and the importers take every tile that meets the box. The value is well
+// under the spacing of the posts in a tile.
+constexpr double kMeshInset = 0.0001;
+
+// Whether text is a grid-square code: PPUU (first level) or PPUUqv (second level, q and v 0 to 7).
+// Compares with ASCII digits because QChar::isDigit() takes full-width ones as well.
+bool IsMeshCode(const QString& text) {
+  if (text.size() != 4 && text.size() != 6) return false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar highest = QLatin1Char(i < 4 ? '9' : '7');
+    if (text.at(i) < QLatin1Char('0') || text.at(i) > highest) return false;
+  }
+  return true;
+}
+
+// The second-level code at a corner of a grid square: a first-level code is completed with the
+// given last two digits, a second-level code is its own corner.
+QString CornerCell(const QString& code, const QString& lastDigits) {
+  if (code.size() == 4) return code + lastDigits;
+  return code;
+}
+
+// The WGS84 box of a --mesh value: one grid-square code, or two joined by a colon, the south-west
+// corner of the area first and the north-east one second. Bad values are wrong usage (CliError).
+databuild::WgsBox ParseMesh(const QString& text) {
+  const std::string given = "--mesh " + text.toStdString();
+  const QStringList codes = text.split(QLatin1Char(':'));
+  if (codes.size() > 2) throw CliError(given + ": give one grid-square code, or two joined by a colon");
+  for (const QString& code : codes) {
+    if (!IsMeshCode(code)) throw CliError(given + ": a grid-square code has 4 digits, or 6 with the last two 0 to 7");
+  }
+  const GeoPos first = MeshOrigin(CornerCell(codes.first(), QStringLiteral("00")));
+  const GeoPos last = MeshOrigin(CornerCell(codes.last(), QStringLiteral("77")));
+  const double north = last.lat + kMeshCellLat;
+  const double east = last.lon + kMeshCellLon;
+  // The datum shift varies over the area, so its edges are slightly skewed in WGS84: the innermost
+  // position of each edge keeps the box off the neighbouring tiles.
+  const GeoPos sw = ShiftToMapDatum(first.lat, first.lon).pos;
+  const GeoPos se = ShiftToMapDatum(first.lat, east).pos;
+  const GeoPos nw = ShiftToMapDatum(north, first.lon).pos;
+  const GeoPos ne = ShiftToMapDatum(north, east).pos;
+  const databuild::WgsBox area{std::max(sw.lat, se.lat), std::max(sw.lon, nw.lon),
+                               std::min(nw.lat, ne.lat), std::min(se.lon, ne.lon)};
+  const databuild::WgsBox box = area.grown(-kMeshInset);
+  if (!box.valid()) throw CliError(given + ": the south-west code comes first, the north-east one second");
+  return box;
+}
+
+// The line that tells which box a --mesh stands for, written as --bbox takes it. No line without
+// --mesh.
+QStringList MeshLines(const CliArgs& args, const databuild::DemImportOptions& o) {
+  const auto mesh = args.text("mesh");
+  if (!mesh || !o.bbox) return {};
+  QStringList edges;
+  for (double edge : {o.bbox->south, o.bbox->west, o.bbox->north, o.bbox->east}) edges << QString::number(edge, 'f', 6);
+  return {QStringLiteral("mesh %1: --bbox %2").arg(*mesh, edges.join(QLatin1Char(',')))};
+}
+
 // Collects the options shared by both elevation importers. A missing folder throws DataBuildError,
 // so call this inside Guarded, as both importers do; outside it the error would not become the
 // one-line message with status 1.
@@ -68,8 +133,13 @@
   databuild::DemImportOptions o;
   o.outDir = args.required("out");
   if (!QFileInfo(o.outDir).isDir()) throw databuild::DataBuildError(o.outDir + QStringLiteral(": no such data folder (create it with tnb data build)"));
-  // Without --bbox the field keeps the default of DemImportOptions.
-  if (auto b = args.text("bbox")) o.bbox = databuild::ParseBox(*b);
+  // --mesh and --bbox both name the area, so only one of them may be given. Without either the
+  // field keeps the default of DemImportOptions.
+  const auto mesh = args.text("mesh");
+  const auto bbox = args.text("bbox");
+  if (mesh && bbox) throw CliError("give --mesh or --bbox, not both");
+  if (mesh) o.bbox = ParseMesh(*mesh);
+  if (bbox) o.bbox = databuild::ParseBox(*bbox);
   o.landMask = args.text("land-mask").value_or(QString());
   o.landCover = args.text("land-cover").value_or(QString());
   return o;
@@ -94,17 +164,19 @@
 // Accepts several rasters in one call and passes them on in the order given.
 int CmdDataImportDem(const QStringList& argList) {
   CliArgs args(argList, {});
-  args.allowOnly({"out", "bbox", "land-mask", "land-cover"});
+  args.allowOnly({"out", "bbox", "mesh", "land-mask", "land-cover"});
   if (args.positional().isEmpty()) throw CliError("give at least one raster file");
   return Guarded("data import-dem", [&] {
-    PrintLines(databuild::ImportDemRasters(DemOptions(args), args.positional()).lines);
+    const databuild::DemImportOptions options = DemOptions(args);
+    PrintLines(MeshLines(args, options));
+    PrintLines(databuild::ImportDemRasters(options, args.positional()).lines);
     return 0;
   });
 }
 
 int CmdDataImportGsiTiles(const QStringList& argList) {
   CliArgs args(argList, {});
-  args.allowOnly({"out", "url", "bbox", "zoom", "land-mask", "land-cover", "timeout-ms"});
+  args.allowOnly({"out", "url", "bbox", "mesh", "zoom", "land-mask", "land-cover", "timeout-ms"});
   if (!args.positional().isEmpty()) throw CliError("unexpected argument: " + args.positional().first().toStdString());
   // Read as a double so that a fraction can be refused rather than cut off: 14.5 fails the floor
   // test, while "14.0" passes as 14.
@@ -119,6 +191,8 @@
     // Has to come first: it confirms that the output folder exists before the settings are looked
     // up beneath it.
     const databuild::DemImportOptions o = DemOptions(args);
+    // Printed ahead of the download, which can take a while.
+    PrintLines(MeshLines(args, o));
     databuild::GsiImportOptions gsi;
     // An explicit --url wins over the folder's settings, but value_or evaluates its argument
     // regardless, so the settings are loaded even then. With --out data in /work, the path passed
